The DEFUN body tests check a nested IF and a filled DO in return position only inside the then branch of an IF. A nested IF or a DO in the else branch, and a DO that is itself the last form, can lose their return without any test failing, although the generated function returns int. Cover those places, check that a body wrapped in one DO translates like the same forms written directly, and check that EXIT inside a WHILE of a DEFUN returns a value.

A DEFUN becomes a C function that returns int, so the value of its last form has to reach a return on each path. The table row for (IF c (IF a 1 2)) pins a nested IF in the then branch, and the row for (IF c (DO (SET y 1) y)) pins a DO there. Both have no else form, so their outer else is the fixed text else { return 0; }. The row just after them holds only an empty DO, which gives return 0.

That leaves a real gap. Suppose the else branch wrote a DO as plain statements: (IF c 1 (DO (SET y 2) y)) would then set Y and return nothing useful, and neither of those two rows would notice. With the new row, that script must give Y = 2; followed by return Y; inside the else block. Likewise (IF c 1 (IF a 2 3)) must return 1, 2 or 3 from three separate places, with the inner IF indented one tab deeper than the outer one. I also add (IF c (IF a 1) 2), because there the missing else belongs to the inner IF, and its else { return 0; } has to stand at two tabs while the outer else returns 2.

For a DO as the last form, I want one exact row and one comparison. The row says that (DO (SET y 1) y) gives Y = 1; and return Y; at one tab. The existing row already shows the forms of a DO at one tab even inside an if block, so I keep that indentation in the else row too. It looks uneven, but it is harmless in C, and these tests should describe the text the translator writes today.

The comparison translates the same forms twice, once directly in the DEFUN and once inside a single DO, and requires equal text and equal warnings. I prefer this to five more exact bodies, because the rule is that the DO changes nothing, and a copied body would hide that rule behind escape sequences. Equality alone could pass if both sides were wrong in the same way, which is why the exact row stays beside it. The inputs end in a plain value, an IF, a WHILE, an EXIT and an AWAIT. The AWAIT matters for the warnings: its value is lost in the sketch, and wrapping it in a DO should neither drop nor repeat that message.

The EXIT test covers an EXIT in an IF branch and one as the last form, plus the bare return that loop() keeps. It has no EXIT inside a loop of a function. I add (WHILE c (EXIT)) followed by c, which must give return 0; in the while body and then return C; after it. Ending on c rather than on the loop makes the two returns differ, so the check shows which one came from the EXIT. The comment above that test has to mention the loop as well.

All of this concerns tests only, and the existing checks keep their expectations. The expected texts follow the patterns that the present rows establish for branches, loops and assignments. The translator probably handles a DO with the same code as a function body, given the shared indentation, but that still has to be confirmed by running the new cases. Each comparison streams its forms on failure, so a broken input names itself just as the table rows do.

@@ -23,7 +23,14 @@
       {"(DEFUN f (x) (LOG x) x)", "\tSerial.print((int)(X));\n\tSerial.println();\n\treturn X;\n", {}},
       {"(DEFUN f (c a) (IF c (IF a 1 2)))",
        "\tif (C){\n\t\tif (A){\n\t\t\treturn 1;\n\t\t}\n\t\telse {\n\t\t\treturn 2;\n\t\t}\n\t}\n\telse { return 0; }\n", {}},
+      {"(DEFUN f (c a) (IF c 1 (IF a 2 3)))",
+       "\tif (C){\n\t\treturn 1;\n\t}\n\telse {\n\t\tif (A){\n\t\t\treturn 2;\n\t\t}\n\t\telse {\n\t\t\treturn 3;\n\t\t}\n\t}\n", {}},
+      {"(DEFUN f (c a) (IF c (IF a 1) 2))",
+       "\tif (C){\n\t\tif (A){\n\t\t\treturn 1;\n\t\t}\n\t\telse { return 0; }\n\t}\n\telse {\n\t\treturn 2;\n\t}\n", {}},
       {"(DEFUN f (c) (IF c (DO (SET y 1) y)))", "\tif (C){\n\tY = 1;\n\treturn Y;\n\t}\n\telse { return 0; }\n", {}},
+      {"(DEFUN f (c) (IF c 1 (DO (SET y 2) y)))",
+       "\tif (C){\n\t\treturn 1;\n\t}\n\telse {\n\tY = 2;\n\treturn Y;\n\t}\n", {}},
+      {"(DEFUN f () (DO (SET y 1) y))", "\tY = 1;\n\treturn Y;\n", {}},
       {"(DEFUN f (c) (DO))", "\treturn 0;\n", {}},
       {"(DEFUN f (c) (WHILE c (DELAY 1)))", "\twhile (C){\n\t\tdelay(1);\n\t}\n\treturn 0;\n", {}},
       {"(DEFUN f (c) (IF c (WHILE c (DELAY 1)) (EXIT)))",
@@ -46,12 +53,34 @@
   }
 }
 
-// An EXIT in a DEFUN becomes return 0, both inside a branch and as the last form. The last form's
-// own return 0 still follows it.
+// A DO in return position stands for its forms: a body that is one DO gives the same text and the
+// same warnings as those forms written straight into the DEFUN.
+TEST(DefunBodies, DoAsTheWholeBodyEqualsItsForms) {
+  // Each text is the forms of one body, for a DEFUN with the parameter c.
+  const Lines bodies = {
+      "(SET y 1) y",
+      "(SET y 1) (IF c y 0)",
+      "(LOG c) (WHILE c (DELAY 1))",
+      "(DELAY 1) (EXIT)",
+      "(AWAIT 1 5)",
+  };
+  for (const std::string& forms : bodies) {
+    Emitted direct = emitFunctionBody("(DEFUN f (c) " + forms + ")");
+    Emitted wrapped = emitFunctionBody("(DEFUN f (c) (DO " + forms + "))");
+    EXPECT_EQ(wrapped.text, direct.text) << forms;
+    EXPECT_EQ(wrapped.warnings, direct.warnings) << forms;
+  }
+}
+
+// An EXIT in a DEFUN becomes return 0, inside a branch, inside a loop and as the last form. The last
+// form's own return 0 still follows it.
 TEST(DefunBodies, ExitInsideAFunctionReturnsAValue) {
   // A bare return does not compile in a function that returns int.
   Emitted e = emitFunctionBody("(DEFUN f (c) (IF c (EXIT)) (EXIT))");
   EXPECT_EQ(e.text, "\tif (C){\n\t\treturn 0;\n\t}\n\treturn 0;\n\treturn 0;\n");
+  // The function ends on c, so that the return of the EXIT differs from the last form's.
+  Emitted inLoop = emitFunctionBody("(DEFUN f (c) (WHILE c (EXIT)) c)");
+  EXPECT_EQ(inLoop.text, "\twhile (C){\n\t\treturn 0;\n\t}\n\treturn C;\n");
   EXPECT_EQ(emitStatements("(EXIT)").text, "\t\treturn;\n") << "loop() keeps its bare return";
 }
 
